When a program in the factory preset does not fit its category, EveryProgramSoundsLikeItsCategory reports only the program's name and a summary of everything the category implies. A bass that fails could have a wrong octave, voice type, filter or release, and the report does not say which. Someone then has to look up the values in the program's record by hand.

A failure should say which of the category's requirements the program misses, report every one it misses, and show the values of the named rows that the requirement depends on. What each category demands must stay as it is.

EveryProgramSoundsLikeItsCategory walks the characters table, picks the programs whose displayed category text matches an entry, and calls that entry's holds on each record. Every entry has one category text, one meaning and one predicate. When the predicate returns false, gtest prints the program's name together with a trace made of the category and the meaning. That is all a maintainer learns.

This is enough for an entry such as POLY SYNTH, which asks a single question. It is not enough for BASS, whose predicate joins six comparisons with &&: three octave rows, the voice type, the cutoff and the amp release. Its meaning reads "low oscillators, one voice, a low filter and a short release", so the report names four possible causes and no actual one. PAD/STRINGS joins three conditions, while LEAD, KEY/BELL, CHORD and COMBINATION join two each.

Because && short-circuits, a second fault stays hidden as well. Suppose the Cutoff and AmpEGRelease rows both run from 0 to 1023, and a bass holds 600 and 400 in them. Its cutoff position is about 0.59, above the limit of 0.5, so the present predicate returns false there and never evaluates the release. The release position is about 0.39, above its own limit of 0.25, but nobody finds that out until the cutoff has been corrected and the test has run again.

The cause is the shape of the Character struct: one predicate can only give one answer. I therefore split the character of a category into a list of traits. Each trait has its own short meaning, its own predicate and the names of the rows that the predicate reads. The test checks the traits one after another with EXPECT_TRUE, which does not stop the loop, so every missed trait is reported.

For the same bass, the new loop produces two failures. One says "a low filter" and its trace shows the Cutoff row with its display text, the held value 600 and the range 0 to 1023. The other says "a short release" and shows AmpEGRelease with 400 in the same way. The octave and voice type traits pass and stay silent. Both reports sit under a trace with the program's name and another with the category.

I want the held value and the range next to the display text, because most thresholds are compared through position, which works on the row's range. The display text alone may use another scale, or be empty for a list entry that does not exist, and then it would not explain why a limit of 0.5 was missed. With the held number, the minimum and the maximum, the reader can work out the position. The display text is still needed, because the octave and voice type checks compare exactly that text.

An alternative is to keep the single predicate and stream a fixed set of rows on failure. That would show values, but the reader would still have to evaluate the conditions by hand, and a fixed set would not suit nine different categories. Another is to put the EXPECT calls inside the lambdas. That spreads gtest calls through the table and turns each entry from a statement about sound into a piece of test code. A list of traits keeps the table declarative.

The rows of a trait are stored as a section index and a name, not as a ParameterId. The characters array is a namespace-scope constant, so its initialisers run before any test starts. Calling row there would consult the parameter tables during static initialisation and could raise an EXPECT failure outside a test. Resolving the names inside rowsShown, while the test runs, avoids both.

The drawback is that a row name now stands twice, once in the list for the trace and once in the predicate. A misspelt name in the list could go unnoticed if it were looked up only after a failure, which is the worst moment to discover it. SCOPED_TRACE evaluates its argument every time, so rowsShown runs for every program and trait even when the check passes, and a wrong name fails the lookup on an ordinary run. The cost is a few name lookups and short strings for at most a few hundred programs, which is acceptable in a test.

Two entries need some thought. In COMBINATION, the condition that the sub timbre differs from the main one goes through timbresDiffer, which compares all the timbre rows and has no particular row to blame. When it fails, all of those rows are equal. I give that trait an empty row list, so its trace is blank and the meaning carries the message. The switch SubOnPGMFetch becomes a separate trait with its row shown.

SFX is different because isEffect is satisfied by any one of several signs. Splitting it into traits would demand all of them at once and change the rule. It therefore stays one trait, and its row list names all seven rows that isEffect reads. A failure then shows how far the program is from each sign.

In CHORD, the outer && separates two questions: whether the second oscillator is heard at all, and whether it differs from the first in pitch or in octave. Only that && is split. The inner || stays within the second trait, because either difference is enough. A chord with VCO2 Level at 0 and equal pitches and octaves now reports both traits, where the present code reports one failure.

The set of accepted programs must not move. Requiring every trait to hold is the same as joining the former conditions with &&, and I keep each comparison and each limit exactly: 0.5 and 0.25 for BASS, 1.0 / 3 and 0.5 for PAD/STRINGS, 1.0 / 16 and below 1 for KEY/BELL, and at least 2 for the LEAD bend. A preset that passes today therefore passes afterwards. The comparison with "POLY" appears three times in the table, once of them negated for BASS and once for LEAD, so I move it into one small function, isPolyphonic. The final check that each category has at least one program stays, since without it a trait list could pass without ever being applied.

The remaining changes follow from this one. The table now uses std::vector, so I include its header directly. The comments on Character and on the count check speak of a single test per entry and have to speak of traits. The overview at the top should mention how a category's traits are checked and what rowsShown adds to a failure. No separate test is needed, because the existing one exercises every trait, every predicate and every row name on each run.

@@ -5,7 +5,8 @@
  * values straight from a program's record, using the table's section base, row offset, byte count
  * and sign. shown turns a held value into display text through ParameterDisplayFormat, and
  * position scales it to 0..1. Rows are looked up by name through row, so a renamed table row fails
- * the lookup instead of reading other bytes.
+ * the lookup instead of reading other bytes. The character of a category is a list of traits that
+ * are checked one by one; rowsShown puts the rows behind a trait into the trace of its failure.
  */
 #include "data/library/PresetData.h"
 #include "data/program/ParameterDisplayFormat.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 // The factory preset that the program carries, checked through the parameter tables alone: what
 // each row allows and shows, never the numbers of the tool that wrote it.
@@ -126,6 +128,28 @@
     const auto& descriptor = descriptorOf(id);
     // Example: a row from 0 to 1023 that holds 256 lies at about 0.25.
     return double(heldValue(record, id) - descriptor.minimum) / double(descriptor.maximum - descriptor.minimum);
+}
+
+// Names a row without looking it up, so that a constant can hold it before the tables are read.
+struct RowName
+{
+    int section;
+    const char* name;
+};
+
+// The rows with their display texts, held values and ranges, for the trace of a failed check.
+juce::String rowsShown(const Record& record, const std::vector<RowName>& rowNames)
+{
+    juce::StringArray texts;
+    for (const auto& rowName : rowNames)
+    {
+        const auto id = row(rowName.section, rowName.name);
+        const auto& descriptor = descriptorOf(id);
+        // The held value and the range let the reader work out the position that a check compares.
+        texts.add(juce::String(rowName.name) + ": " + shown(record, id) + " (" + juce::String(heldValue(record, id)) +
+                  " in " + juce::String(descriptor.minimum) + " to " + juce::String(descriptor.maximum) + ")");
+    }
+    return texts.joinIntoString(", ");
 }
 
 bool isOn(const Record& record, const char* commonRowName)
@@ -248,6 +272,11 @@
     return octave == "8'" || octave == "16'";
 }
 
+bool isPolyphonic(const Record& record)
+{
+    return shown(record, timbreRow("Voice Type")) == "POLY";
+}
+
 // A knob that rests at its middle (LFO intensity, pitch EG) is at least this far from it.
 bool movedFromMiddle(const Record& record, const char* rowName, double share)
 {
@@ -268,61 +297,98 @@
            movedFromMiddle(record, "Pitch EG", 0.25) || movedFromMiddle(record, "LFO Int", 0.125);
 }
 
-// Pairs a category's display text with a test that each program shown in that category must pass;
-// meaning appears only in the failure trace.
+// One thing that a category asks of its programs. meaning and rows serve the failure report only;
+// rows names the rows that holds reads.
+struct Trait
+{
+    const char* meaning;
+    std::vector<RowName> rows;
+    std::function<bool(const Record&)> holds;
+};
+
+// Pairs a category's display text with the traits that each program shown in that category must
+// have, all of them.
 struct Character
 {
     const char* category;
-    const char* meaning;
-    std::function<bool(const Record&)> holds;
+    std::vector<Trait> traits;
 };
 
 // Category texts must match what ParameterDisplayFormat shows for the category row. A text that
 // never appears makes the count check below fail.
 const Character characters[] = {
-    {"POLY SYNTH", "plays polyphonically", [](const Record& r) { return shown(r, timbreRow("Voice Type")) == "POLY"; }},
-    {"BASS", "low oscillators, one voice, a low filter and a short release",
-     [](const Record& r)
-     {
-         // All three oscillators must sit at 8' or 16' and the voice must not be polyphonic.
-         // Cutoff must be in the lower half of its range and amp release in the lower quarter.
-         return playsLow(r, "1Octave") && playsLow(r, "2Octave") && playsLow(r, "Multi Octave") &&
-                shown(r, timbreRow("Voice Type")) != "POLY" && position(r, timbreRow("Cutoff")) <= 0.5 &&
-                position(r, timbreRow("AmpEGRelease")) <= 0.25;
-     }},
-    {"LEAD", "one voice that bends at least a whole tone up",
-     [](const Record& r)
-     { return shown(r, timbreRow("Voice Type")) != "POLY" && heldValue(r, timbreRow("Bend Range(+)")) >= 2; }},
-    {"PAD/STRINGS", "a slow attack, a long release and the modulation effect",
-     [](const Record& r)
-     {
-         // 1.0 / 3 keeps the division in floating point; 1 / 3 would be the integer 0.
-         return position(r, timbreRow("AmpEgAttack")) >= 1.0 / 3 && position(r, timbreRow("AmpEGRelease")) >= 0.5 &&
-                isOn(r, "Mod Effect");
-     }},
-    {"KEY/BELL", "a fast attack and a sound that decays",
-     [](const Record& r)
-     { return position(r, timbreRow("AmpEgAttack")) <= 1.0 / 16 && position(r, timbreRow("AmpEGSustain")) < 1; }},
-    {"CHORD", "two oscillators sounding different pitches",
-     [](const Record& r)
-     {
-         // The second oscillator must be heard and must differ from the first in pitch or in
-         // octave.
-         return heldValue(r, timbreRow("VCO2 Level")) > 0 &&
-                (heldValue(r, timbreRow("1Pitch")) != heldValue(r, timbreRow("2Pitch")) ||
-                 shown(r, timbreRow("1Octave")) != shown(r, timbreRow("2Octave")));
-     }},
-    {"ARP", "the arpeggiator on", [](const Record& r) { return isOn(r, "ARRPG SW"); }},
-    {"COMBINATION", "a sub timbre of its own, switched on",
-     [](const Record& r) { return isOn(r, "SubOnPGMFetch") && timbresDiffer(r); }},
-    {"SFX", "noise, a pitch envelope or LFO, a screaming filter or a long echo", isEffect},
+    {"POLY SYNTH", {{"plays polyphonically", {{mainSection, "Voice Type"}}, isPolyphonic}}},
+    {"BASS",
+     {// All three oscillators must sit at 8' or 16'.
+      {"low oscillators",
+       {{mainSection, "1Octave"}, {mainSection, "2Octave"}, {mainSection, "Multi Octave"}},
+       [](const Record& r)
+       { return playsLow(r, "1Octave") && playsLow(r, "2Octave") && playsLow(r, "Multi Octave"); }},
+      {"one voice", {{mainSection, "Voice Type"}}, [](const Record& r) { return !isPolyphonic(r); }},
+      // Cutoff must be in the lower half of its range and amp release in the lower quarter.
+      {"a low filter",
+       {{mainSection, "Cutoff"}},
+       [](const Record& r) { return position(r, timbreRow("Cutoff")) <= 0.5; }},
+      {"a short release",
+       {{mainSection, "AmpEGRelease"}},
+       [](const Record& r) { return position(r, timbreRow("AmpEGRelease")) <= 0.25; }}}},
+    {"LEAD",
+     {{"one voice", {{mainSection, "Voice Type"}}, [](const Record& r) { return !isPolyphonic(r); }},
+      {"bends at least a whole tone up",
+       {{mainSection, "Bend Range(+)"}},
+       [](const Record& r) { return heldValue(r, timbreRow("Bend Range(+)")) >= 2; }}}},
+    {"PAD/STRINGS",
+     {// 1.0 / 3 keeps the division in floating point; 1 / 3 would be the integer 0.
+      {"a slow attack",
+       {{mainSection, "AmpEgAttack"}},
+       [](const Record& r) { return position(r, timbreRow("AmpEgAttack")) >= 1.0 / 3; }},
+      {"a long release",
+       {{mainSection, "AmpEGRelease"}},
+       [](const Record& r) { return position(r, timbreRow("AmpEGRelease")) >= 0.5; }},
+      {"the modulation effect", {{commonSection, "Mod Effect"}}, [](const Record& r) { return isOn(r, "Mod Effect"); }}}},
+    {"KEY/BELL",
+     {{"a fast attack",
+       {{mainSection, "AmpEgAttack"}},
+       [](const Record& r) { return position(r, timbreRow("AmpEgAttack")) <= 1.0 / 16; }},
+      {"a sound that decays",
+       {{mainSection, "AmpEGSustain"}},
+       [](const Record& r) { return position(r, timbreRow("AmpEGSustain")) < 1; }}}},
+    {"CHORD",
+     {{"a second oscillator that is heard",
+       {{mainSection, "VCO2 Level"}},
+       [](const Record& r) { return heldValue(r, timbreRow("VCO2 Level")) > 0; }},
+      // A difference in pitch or in octave is enough.
+      {"two oscillators sounding different pitches",
+       {{mainSection, "1Pitch"}, {mainSection, "2Pitch"}, {mainSection, "1Octave"}, {mainSection, "2Octave"}},
+       [](const Record& r)
+       {
+           return heldValue(r, timbreRow("1Pitch")) != heldValue(r, timbreRow("2Pitch")) ||
+                  shown(r, timbreRow("1Octave")) != shown(r, timbreRow("2Octave"));
+       }}}},
+    {"ARP", {{"the arpeggiator on", {{commonSection, "ARRPG SW"}}, [](const Record& r) { return isOn(r, "ARRPG SW"); }}}},
+    {"COMBINATION",
+     {{"a sub timbre switched on",
+       {{commonSection, "SubOnPGMFetch"}},
+       [](const Record& r) { return isOn(r, "SubOnPGMFetch"); }},
+      // Any timbre row may make the difference, so there is no row to show.
+      {"a sub timbre of its own", {}, timbresDiffer}}},
+    {"SFX",
+     {{"noise, a pitch envelope or LFO, a screaming filter or a long echo",
+       {{mainSection, "Multi Type"},
+        {mainSection, "MultiLevel"},
+        {commonSection, "Delay/Reverb"},
+        {commonSection, "EffectTime"},
+        {mainSection, "Resonance"},
+        {mainSection, "Pitch EG"},
+        {mainSection, "LFO Int"}},
+       isEffect}}},
 };
 
 TEST(FactoryPresetTest, EveryProgramSoundsLikeItsCategory)
 {
     for (const auto& character : characters)
     {
-        SCOPED_TRACE(juce::String(character.category) + ": " + character.meaning);
+        SCOPED_TRACE(character.category);
         int count = 0;
         for (int slot = 0; slot < programCount(); ++slot)
         {
@@ -331,9 +397,16 @@
             if (shown(record, ProgramParameterTable::category) != character.category)
                 continue;
             ++count;
-            EXPECT_TRUE(character.holds(record)) << factoryPreset().program(slot).getName();
+            SCOPED_TRACE(factoryPreset().program(slot).getName());
+            for (const auto& trait : character.traits)
+            {
+                // The trace is built even when the trait holds, so a row name that the tables lack
+                // fails on every run.
+                SCOPED_TRACE(rowsShown(record, trait.rows));
+                EXPECT_TRUE(trait.holds(record)) << trait.meaning;
+            }
         }
-        // A category with no programs fails, so each entry's test is actually exercised.
+        // A category with no programs fails, so each entry's traits are actually exercised.
         EXPECT_GT(count, 0);
     }
 }
